When a received conflict_detect or conflict_resolve payload has several wrong keys, the refusal names just the first one. Whoever reads it mends that key, and the next try is refused for another. Make the refusal of either payload name every key that is wrong, with what each must be, in one text joined by "; " and in the order in which the keys are checked today. A payload with a single wrong key must keep exactly its present message, and a payload that decodes today must still decode to the same value.

Both decoders, decode_conflict_detect and decode_conflict_resolve, check their keys one after another and return at the first one that fails. The conflict id comes first, then the text keys, then the time, with dismissed checked directly after the id in the resolve decoder. Each failure builds an std::unexpected with one sentence about one key, so whatever is wrong further on is never looked at.

That matters because the text is the whole report. A Decoded value carries either the op or a std::string, and the replay of received ops reports that string as the refusal. A peer whose encoder gets three members wrong therefore shows one of them per attempt, and the reader has no hint that two more are waiting.

The early return is built into the helpers as well as the decoders. read_texts returns an optional string and leaves its loop at the first non-string value, so even two bad keys within one call give one message. time_key returns a Decoded<double>, which forces its caller to stop or unpack. Changing only the decoders would still lose problems inside read_texts, so the helpers have to change too.

I want one small collector that lives for the length of one decode and that each helper writes into. I call it PayloadProblems. It holds the joined text, adds "; " between two problems, and hands the text over as the std::unexpected that the decoders return. The helpers then return plain values or nothing, and each decoder has a single place where it decides between refusing and returning the op.

The alternative that the code suggests is to keep the helpers' return types and let read_texts return a vector of messages, which each decoder concatenates with the id and time results. That spreads the joining over both decoders and keeps an error branch after every call. Passing the collector in is shorter, and it leaves the two decoders reading as a list of keys. Changing Decoded itself to carry a list is out of the question, because other code shares that type and relies on its error being a string.

Take the detect payload {"conflict_id": "c1", "priority": 3, "detected_at": "soon"}. Under the present lines, read_texts meets priority, finds a number and returns "payload key 'priority' must be a string", and detected_at is never read. Under the new lines, the same sentence comes first, followed by "; payload key 'detected_at' must be a finite number". The second sentence is the one finite_number already produces for a time of the wrong kind.

Now take the resolve payload {"dismissed": "yes", "strategy": 7}, which also lacks its id. Today the answer is "payload key 'conflict_id' must be a non-empty string" and nothing more. Afterwards, that sentence is followed by one saying that dismissed must be a boolean and one saying that strategy must be a string. The order is the order of the checks, so the text given today is always the beginning of the new one.

The single-problem case must not move at all. With one wrong key the collector adds no separator, and every sentence keeps its present wording: read_texts keeps its own format string, and the id and dismissed messages still come from bad_key with the same arguments. Anything that compares the full text for one bad key therefore gets the same characters as before.

Continuing after a failure raises the question of what the op holds in the meantime. A text field with a bad value simply keeps its default, a bad id leaves an empty string, and a bad time gives 0.0. The last one deserves care, because 0.0 is also what an absent time means and it wins the merges over any positive time. It is harmless only because the decoder refuses the whole payload whenever the collector holds something, so such an op never leaves the function. I say so in the comments, since the helpers no longer make it obvious from their types.

A payload that is not a JSON object deserves a thought, since the present decoders stop at the id and never reach the other lookups. nonempty_text checks is_object and gives nothing, so the id is reported. The later lookups call find on the value directly, and nlohmann's find returns the end iterator for anything that is not an object. Every other key then counts as absent, and the refusal stays the single sentence about conflict_id. The dismissed lookup follows the same rule.

The null rules stay as they are. An optional field such as entity still skips a null, while "priority": null still fails the string check and now appears alongside whatever else is wrong. A null dismissed and a null time both still count as absent. Only what happens after a failed check changes, not which values fail.

The text cannot grow without limit. A detect payload has ten keys that can be wrong and a resolve payload has nine, each contributes at most one sentence, and a sentence contains the key's name from this code, never the value that was sent. Unknown members are ignored as before, so a large or odd payload does not make a large refusal.

Callers need nothing new. The replay decodes a received op and applies the value, and it also asks for the problem of a decoded payload. Both uses depend only on Decoded holding a value or a string, and the two function signatures do not move. The declared promise that the error says what is wrong, naming the key, still holds, now for all the wrong keys.

Tests should pin the two payloads above with their full texts, because the order and the separator are part of what a reader sees. Beside them I want two bad keys handled by one read_texts call, for example conflict_type and memory_a both numeric, since that is the case the loop used to cut short. One test with a single bad key should compare the whole message, one should pass an array as the payload and expect only the conflict_id sentence, and the minimal {"conflict_id": "c1"} should still decode to its defaults.

@@ -1,7 +1,8 @@
 /*
  * Encodes conflict detections and settlements as JSON payloads, decodes them back, and applies
  * them to the store. Encoder and decoder share their keys, and the decoder fills in what an
- * encoder left out. Each apply function merges into the conflicts row through conditions in its
+ * encoder left out; when it refuses a payload, one text names every key that is wrong. Each apply
+ * function merges into the conflicts row through conditions in its
  * SQL, so the stored row and the incoming op decide the outcome, not the order of arrival. A
  * settlement then goes on to the losing memory and the relation claims. The op row comes last, and
  * the first failure returns at once, leaving the undoing of earlier writes to the caller's
@@ -27,14 +28,34 @@
 
 using payload::bad_key;
 
+// What is wrong with one payload, gathered over all its keys, so that a single refusal names every
+// bad one. The problems stand in the order the keys are read, joined by "; "; one problem alone is
+// its own text unchanged. Each is about a key the decoder knows and never quotes the value sent,
+// which bounds the length of the whole.
+class PayloadProblems {
+ public:
+  void add(std::string problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  [[nodiscard]] bool any() const { return !text_.empty(); }
+  // The decoder's error result. Takes the text, so it is called once, at the end.
+  [[nodiscard]] std::unexpected<std::string> refusal() { return std::unexpected(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
+
 nlohmann::json opt_json(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
 // Reads the listed text members: absent keeps the field's value, a string sets it, anything
-// else is refused. Optional fields take null as absent too.
+// else keeps the value and goes to `problems`, and the keys after it are still read. Optional
+// fields take null as absent too.
 template <class Field>
-std::optional<std::string> read_texts(const nlohmann::json& p, std::initializer_list<std::pair<const char*, Field*>> keys) {
+void read_texts(const nlohmann::json& p, std::initializer_list<std::pair<const char*, Field*>> keys,
+                PayloadProblems& problems) {
   for (auto [key, field] : keys) {
     const auto it = p.find(key);
     if (it == p.end()) continue;
@@ -43,17 +64,33 @@
     if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
       if (it->is_null()) continue;
     }
-    if (!it->is_string()) return fmt::format("payload key '{}' must be a string", key);
+    if (!it->is_string()) {
+      problems.add(fmt::format("payload key '{}' must be a string", key));
+      continue;
+    }
     *field = it->template get<std::string>();
   }
-  return std::nullopt;
+}
+
+// The one required key. A missing or bad id goes to `problems` and reads as empty.
+std::string id_key(const nlohmann::json& p, PayloadProblems& problems) {
+  auto id = payload::nonempty_text(p, "conflict_id");
+  if (!id) {
+    problems.add(bad_key("conflict_id", "a non-empty string").error());
+    return {};
+  }
+  return std::move(*id);
 }
 
 // An absent time becomes 0.0, the default of both structs. The merges below let the earlier time
-// stand, so 0.0 wins over any positive time.
-Decoded<double> time_key(const nlohmann::json& p, const char* key) {
+// stand, so 0.0 wins over any positive time. A bad time reads as 0.0 too, but it goes to
+// `problems`, and the decoder then refuses the payload, so that 0.0 reaches no merge.
+double time_key(const nlohmann::json& p, const char* key, PayloadProblems& problems) {
   auto v = payload::finite_number(p, key, true);
-  if (!v) return std::unexpected(std::move(v.error()));
+  if (!v) {
+    problems.add(std::move(v.error()));
+    return 0.0;
+  }
   return v->value_or(0.0);
 }
 
@@ -108,44 +145,42 @@
 }
 
 // Only conflict_id is required. {"conflict_id": "c1"} decodes to type "minor", priority "medium",
-// empty sides and detected_at 0.0.
+// empty sides and detected_at 0.0. {"conflict_id": "c1", "priority": 3, "detected_at": "soon"} is
+// refused with "payload key 'priority' must be a string; payload key 'detected_at' must be a
+// finite number".
 Decoded<ConflictDetectOp> decode_conflict_detect(const nlohmann::json& p) {
   ConflictDetectOp op;
-  auto id = payload::nonempty_text(p, "conflict_id");
-  if (!id) return bad_key("conflict_id", "a non-empty string");
-  op.conflict_id = std::move(*id);
+  PayloadProblems problems;
+  op.conflict_id = id_key(p, problems);
   // The type argument must be spelled out, as Field cannot be deduced from a nested braced list.
-  if (auto problem = read_texts<std::string>(
-          p, {{"conflict_type", &op.conflict_type}, {"priority", &op.priority}, {"memory_a", &op.memory_a},
-              {"memory_b", &op.memory_b}, {"detected_by", &op.detected_by}, {"detection_reason", &op.detection_reason}}))
-    return std::unexpected(std::move(*problem));
-  if (auto problem = read_texts<std::optional<std::string>>(p, {{"entity", &op.entity}, {"rel_type", &op.rel_type}}))
-    return std::unexpected(std::move(*problem));
-  auto at = time_key(p, "detected_at");
-  if (!at) return std::unexpected(at.error());
-  op.detected_at = *at;
+  read_texts<std::string>(
+      p, {{"conflict_type", &op.conflict_type}, {"priority", &op.priority}, {"memory_a", &op.memory_a},
+          {"memory_b", &op.memory_b}, {"detected_by", &op.detected_by}, {"detection_reason", &op.detection_reason}},
+      problems);
+  read_texts<std::optional<std::string>>(p, {{"entity", &op.entity}, {"rel_type", &op.rel_type}}, problems);
+  op.detected_at = time_key(p, "detected_at", problems);
+  if (problems.any()) return problems.refusal();
   return op;
 }
 
 Decoded<ConflictResolveOp> decode_conflict_resolve(const nlohmann::json& p) {
   ConflictResolveOp op;
-  auto id = payload::nonempty_text(p, "conflict_id");
-  if (!id) return bad_key("conflict_id", "a non-empty string");
-  op.conflict_id = std::move(*id);
+  PayloadProblems problems;
+  op.conflict_id = id_key(p, problems);
   if (const auto it = p.find("dismissed"); it != p.end() && !it->is_null()) {
-    if (!it->is_boolean()) return bad_key("dismissed", "a boolean");
-    op.dismissed = it->get<bool>();
-  }
-  if (auto problem =
-          read_texts<std::string>(p, {{"strategy", &op.strategy}, {"resolved_by", &op.resolved_by}}))
-    return std::unexpected(std::move(*problem));
-  if (auto problem = read_texts<std::optional<std::string>>(
-          p, {{"winner_rid", &op.winner_rid}, {"loser_rid", &op.loser_rid}, {"new_text", &op.new_text},
-              {"resolution_note", &op.resolution_note}}))
-    return std::unexpected(std::move(*problem));
-  auto at = time_key(p, "resolved_at");
-  if (!at) return std::unexpected(at.error());
-  op.resolved_at = *at;
+    if (it->is_boolean()) {
+      op.dismissed = it->get<bool>();
+    } else {
+      problems.add(bad_key("dismissed", "a boolean").error());
+    }
+  }
+  read_texts<std::string>(p, {{"strategy", &op.strategy}, {"resolved_by", &op.resolved_by}}, problems);
+  read_texts<std::optional<std::string>>(
+      p, {{"winner_rid", &op.winner_rid}, {"loser_rid", &op.loser_rid}, {"new_text", &op.new_text},
+          {"resolution_note", &op.resolution_note}},
+      problems);
+  op.resolved_at = time_key(p, "resolved_at", problems);
+  if (problems.any()) return problems.refusal();
   return op;
 }
 
